Sending a filter's result to new layers or a new image can still add an alpha channel to the input layers, although nothing is written into them. Input layers should gain alpha only when a result is written into them in place, so other outputs leave the user's layers unmodified.

resultsMatchInputs reads like a pure test, but it also changes the host image. While comparing sizes, it calls layerAddAlpha on an input layer whenever that layer is recorded with 0, 1 or 3 channels and its result has 2, or 4 or more. This happens before the size comparison, so even a result of the wrong size modifies its layer. The test knows nothing of the output mode, and hostOutputImages is called with whichever mode the run uses. The match test probably runs for every mode, in which case a run that only creates new layers also alters the source layers.

I want the match test to do nothing but compare, and writeIntoInputLayers to add the alpha channel, because that is where a result actually goes into its input layer. Checking the output mode inside resultsMatchInputs would be smaller, but it would still modify layers for in-place results that turn out not to match. The addition has to come before ChannelCalibrator::calibrate, since the recorded channel count decides how many channels the result keeps. The itemIsValid check and the increment of the recorded count move along with it.

Take a 100x80 RGB layer recorded with 3 channels and a 100x80 result with 4. At present the match test adds alpha and raises the count to 4, even if the result is meant for a new layer. With the change, the test returns true and the layer keeps 3 channels. If the result is then written in place, writeIntoInputLayers adds alpha, raises the count to 4 and calibrates to 4 as before. If the result is 50x40 instead, the present code adds alpha and then reports a mismatch, while the new code only reports the mismatch.

The recorded count 0 can leave the condition: it belongs to a layer that gave no image, whose recorded width and height are also 0, so a non-empty result never matches it. Tests should pin that layerAddAlpha is not called for new layers, a new image or mismatched sizes, and that a matching in-place RGBA result still gives its RGB layer alpha. I should also check that writeIntoInputLayers runs inside the undo group, which would make the added alpha part of the same undo step.

@@ -244,19 +244,14 @@
   }
 };
 
-// Match test; alpha channels are added where a result needs one.
-bool resultsMatchInputs(OutputContext &out) {
+// Match test: one result per input layer, each empty or of its layer's
+// fetched size. Changes nothing in the host.
+bool resultsMatchInputs(const OutputContext &out) {
   const std::size_t inputCount = hostInputLayers.size();
   bool match = out.images.size == inputCount;
   for (unsigned int i = 0; match && i < out.images.size; ++i) {
     const Kovo<float> &result = out.images.data[i];
     if (result.is_empty()) continue;
-    const int recorded = hostInputLayerSizes(i, 3);
-    if ((recorded == 0 || recorded == 1 || recorded == 3) && (result.spectrum == 2 || result.spectrum >= 4) &&
-        out.host->itemIsValid(hostInputLayers[i])) {
-      out.host->layerAddAlpha(hostInputLayers[i]);
-      ++hostInputLayerSizes(i, 3);
-    }
     if (static_cast<int>(result.width) != hostInputLayerSizes(i, 0) ||
         static_cast<int>(result.height) != hostInputLayerSizes(i, 1))
       match = false;
@@ -273,7 +268,14 @@
     LayerProperties defaults;
     layerDefaults(layer, defaults, true);
     const LayerProperties props = out.parsedProperties(i, defaults);
-    ChannelCalibrator::calibrate(result, hostInputLayerSizes(i, 3));
+    // A result with alpha needs a layer with alpha.
+    int &channels = hostInputLayerSizes(i, 3);
+    if ((channels == 1 || channels == 3) && (result.spectrum == 2 || result.spectrum >= 4) &&
+        host->itemIsValid(layer)) {
+      host->layerAddAlpha(layer);
+      ++channels;
+    }
+    ChannelCalibrator::calibrate(result, channels);
     int x0 = 0, y0 = 0, w0 = 0, h0 = 0;
     if (!host->drawableMaskIntersect(layer, x0, y0, w0, h0) || w0 <= 0 || h0 <= 0) continue;
     writeImage(layer, result, x0, y0, w0, h0);
